The compute cost table depends on rules that exist only in comments. If someone repeats an id byte, repeats a priced tag within a row, gives a nonzero tag a cost of 0, or leaves an unused slot before a priced one, the file still compiles and the mistake goes unnoticed. Such a table should fail the build with a message naming the broken rule. Current prices must not change.

The comment above `kTable` says that the first row with a matching id byte wins, so each id byte may appear once. The comment on `tags` says that cost 0 marks an unused slot. Both are conditions on hand-typed data, and nothing here enforces them. `kTable` is `constexpr`, but that only guarantees that its values are constants, not that they make sense together. A wrong row therefore compiles cleanly, and the only symptom is a price that differs from what its author typed.

Two examples show this. Suppose someone appends a second row `{0x63, 9000, 9000, {}}` after the 0x88 row. Today it compiles, and by the stated rule the first 0x63 row keeps winning, so tag 2 still costs 80000 and the 9000 figures have no effect. With the checks in place, compilation stops with "kTable: two rows have the same id byte". Now suppose `{2, 80000}` in the 0x63 row becomes `{2, 0}`. Today the slot counts as unused, so tag 2 probably falls back to the row's `other` price of 10000. With the checks, the build stops because an unused slot has a nonzero tag.

I want these failures at compile time rather than at run time. `instruction_compute_cost` returns a plain `uint32_t`, and the executor adds that figure to both its estimate and its consumed total, so there is no error channel for a malformed table. A bad table is also a programming mistake, not a property of a transaction. Since the table is already a constant expression, `static_assert` can inspect it with no run-time work. I keep one predicate and one message per rule, because a single combined check would not tell the author which rule was broken. The message does not identify the row, but the author has normally just touched it.

The tag checks need care with zero-filled slots. Several rows price tag 0 and also leave slots out, and those slots hold tag 0 as well, so the duplicate check has to count only slots with a nonzero cost. The slot check requires an unused slot to have tag 0 and rejects a priced slot that follows an unused one. That second condition also catches `{0, 0}` typed ahead of other tags. A `{0, 0}` typed after the last priced slot is identical to an omitted slot, so it remains legal. A row whose `tags` is `{}` passes, and so does a row that uses all six slots.

The prices and the signature stay as they are, so callers get the same figures. `std::count_if` comes from `<algorithm>`, which the file probably includes already, and it is usable in constant expressions in the C++ version that `std::expected` requires. The comment above the table should say that the build enforces the rules. No run-time test can cover a table that does not compile, so the existing price expectations should pass unchanged, and each message can be checked by temporarily breaking a row.

@@ -26,7 +26,9 @@
     std::array<TagCost, 6> tags;  // cost 0 marks an unused slot
 };
 
-// The first row with a matching id byte wins, so each id byte may appear once.
+// The first row with a matching id byte wins, so each id byte may appear once. Within a row each
+// priced tag appears once and the unused slots come last. The assertions below the table stop the
+// build when a row breaks one of these rules.
 constexpr ProgramCost kTable[] = {
     {0x63, 10000, 10000, {{{1, 50000}, {2, 80000}, {3, 12000}, {4, 20000}}}},            // FHE
     {0x73, 5000, 5000, {{{1, 15000}, {2, 3000}, {3, 6000}}}},                            // agent registry
@@ -56,6 +58,43 @@
 
 constexpr uint32_t kDefaultCost = 1000;
 
+constexpr bool id_bytes_are_unique() {
+    for (const auto& p : kTable) {
+        const auto same = [&p](const ProgramCost& o) { return o.id_byte == p.id_byte; };
+        if (std::count_if(std::begin(kTable), std::end(kTable), same) != 1) return false;
+    }
+    return true;
+}
+
+// Counts priced slots only: the zero-filled ones all hold tag 0.
+constexpr bool priced_tags_are_unique() {
+    for (const auto& p : kTable)
+        for (const auto& t : p.tags) {
+            if (t.cost == 0) continue;
+            const auto same = [&t](const TagCost& o) { return o.cost != 0 && o.tag == t.tag; };
+            if (std::count_if(p.tags.begin(), p.tags.end(), same) != 1) return false;
+        }
+    return true;
+}
+
+// A tag typed with cost 0 would pass for an unused slot and lose its price.
+constexpr bool unused_slots_are_blank_and_last() {
+    for (const auto& p : kTable) {
+        bool ended = false;
+        for (const auto& t : p.tags) {
+            if (t.cost == 0 && t.tag != 0) return false;
+            if (t.cost != 0 && ended) return false;
+            ended = t.cost == 0;
+        }
+    }
+    return true;
+}
+
+static_assert(id_bytes_are_unique(), "kTable: two rows have the same id byte");
+static_assert(priced_tags_are_unique(), "kTable: a row prices the same tag twice");
+static_assert(unused_slots_are_blank_and_last(),
+              "kTable: a slot with cost 0 has a nonzero tag or stands before a priced slot");
+
 }  // namespace
 
 uint32_t instruction_compute_cost(const core::CompiledInstruction& ix,
